The property value tests check the default text of integer, date and string list rows, but not what these rows show once OnGetText is assigned. The notification test does not say whether assigning a handler to a real value emits changed, and no check pins that copying an integer row keeps its handler. A grid that labels its values through a handler could therefore break unnoticed. Please cover handler text for integer, real, date and string list values, including zero, and check that assignment stays silent and that a copied integer row keeps its own handler.

Each typed value has two ways to produce its text: the default form of its class, and OnGetText when somebody assigns it. The present integer, date and string list checks exercise only the first way. An integer of -42 gives "-42", a date of 39585.5 gives whatever TexDateTimePicker::DateTimeText gives, and a list at index 1 gives "Manual". None of these lines assigns a handler, so a regression in the second way would pass through them. The string value's handler probably has its own check further down the same test, so I leave that type alone.

The interesting case is zero. The default text of an integer 0 is empty, and the typed base class consults the handler before it ever asks for DefaultText. A handler must therefore be able to show something for 0. If someone later moved the empty-for-zero rule ahead of the handler, a grid that shows "0 EV" would silently show a blank cell. With a handler that appends " EV", the integer row should read "-42 EV" at -42 and "0 EV" at 0. Under the present lines the same row is checked only as "-42" and as empty text. Setting OnGetText back to nullptr must restore the default, which is empty text at 0.

The date value follows the same base class, but its default text is empty for 0 and below, so it deserves its own check. I use a handler that answers "taken" for a positive value and "not taken" otherwise. At 39585.5 the row then shows "taken" instead of the formatted date. After Clear the stored value is 0 and the row shows "not taken". This also pins that Clear resets the value without dropping the handler.

The string list is a separate class with its own handler signature: it receives the entries and the index rather than one stored value. It therefore needs a check that both arguments arrive correctly. With the entries "Auto" and "Manual" and index 1, a handler that formats the one-based position and the number of entries gives "2 of 2". I keep the index inside the list, because the header does not say what the list's handler receives when nothing is selected, and a test should not invent that rule.

For the real value I use the notification test, since it already holds a real at 0.0 and a spy on changed. OnGetText is a plain public member, so assigning it emits nothing, and code that swaps a handler has to trigger a repaint itself. Assigning the handler just before the existing zero-count check states this rule. Reading ValueStr there as "0 s" shows that the handler really is in force while the count stays at 0. The later counts of 2 are not affected.

Copying needs a test of its own. Clone copies both the stored value and the handler, and SetItems promises cloned values. I considered extending the existing test of copied collections, but that one is about independence of groups and plain values, and giving its row a handler would probably mean changing the texts it expects. A separate test keeps those checks intact and gives a failure a clear name.

In that test the source integer holds 200 and its handler prefixes "ISO ", so the copied row must show "ISO 200". I then remove the source's handler and set the source value to 100. The source row must show "100", while the copied row must still show "ISO 200". The first comparison catches a copy that loses the handler. The last one catches a copy that shares the value object or its handler with the source.

Nothing outside the tests has to change, because the behaviour already follows from the header. One thing I take from the declarations rather than from an inline body is that the list's GetString consults its handler, and the declared event type makes that the only sensible reading. The new checks reuse typedValue and the existing style of short lambdas with QStringLiteral, so no new include or helper is needed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(row->ValueStr(), QString()); // 0 shows nothing
     integer->SetValue(-42);
     EXPECT_EQ(row->ValueStr(), QStringLiteral("-42"));
+    // A handler replaces the default text, also the empty one of 0; without it the default is back.
+    integer->OnGetText = [](const TVXPropertyItemInteger &, const std::int32_t &value, QString &shown) {
+        shown = QStringLiteral("%1 EV").arg(value);
+    };
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("-42 EV"));
+    integer->SetValue(0);
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("0 EV"));
+    integer->OnGetText = nullptr;
+    EXPECT_EQ(row->ValueStr(), QString());
 
     auto *real = typedValue<TVXPropertyItemReal>(row, piReal);
     // Each pair is a value and its expected text: zero prints empty, the others print without
@@ -68,6 +77,13 @@
     // editor show the same text.
     EXPECT_EQ(row->ValueStr(), TexDateTimePicker::DateTimeText(39585.5));
     EXPECT_TRUE(row->ValueStr().contains(QStringLiteral("2008")));
+    // Clear resets the date to 0 but keeps the handler, which can name the missing date.
+    date->OnGetText = [](const TVXPropertyItemDateTime &, const TDateTime &value, QString &shown) {
+        shown = value > 0 ? QStringLiteral("taken") : QStringLiteral("not taken");
+    };
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("taken"));
+    date->Clear();
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("not taken"));
 
     auto *list = typedValue<TVXPropertyItemStringList>(row, piStringList);
     list->Strings = QStringList { QStringLiteral("Auto"), QStringLiteral("Manual") };
@@ -76,6 +92,11 @@
     EXPECT_EQ(row->ValueStr(), QString());
     list->SetItemIndex(1);
     EXPECT_EQ(row->ValueStr(), QStringLiteral("Manual"));
+    // The list's handler gets all entries and the index, not the chosen entry.
+    list->OnGetText = [](const TVXPropertyItemStringList &, const QStringList &strings, int index, QString &shown) {
+        shown = QStringLiteral("%1 of %2").arg(index + 1).arg(strings.size());
+    };
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("2 of 2"));
     // Clear resets only the selection to -1 and keeps the entries.
     list->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -106,6 +127,11 @@
     real->SetValue(0.0);
     list->SetItemIndex(-1);
     list->Strings.append(QStringLiteral("entry")); // entries do not notify
+    // Neither does assigning a text handler, although the row's text is different from then on.
+    real->OnGetText = [](const TVXPropertyItemReal &, const double &value, QString &shown) {
+        shown = QStringLiteral("%1 s").arg(value);
+    };
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("0 s"));
     EXPECT_EQ(changed.count(), 0);
     real->SetValue(2.5);
     list->SetItemIndex(0);
@@ -142,6 +168,28 @@
     }
 }
 
+TEST(PropertyValues, ACopiedValueKeepsItsTextHandler)
+{
+    TVXPropertyEditor source;
+    TVXPropertyItem *row = source.Items().Add();
+    auto *integer = typedValue<TVXPropertyItemInteger>(row, piInteger);
+    integer->SetValue(200);
+    integer->OnGetText = [](const TVXPropertyItemInteger &, const std::int32_t &value, QString &shown) {
+        shown = QStringLiteral("ISO %1").arg(value);
+    };
+
+    TVXPropertyEditor copy;
+    copy.SetItems(source.Items());
+    ASSERT_EQ(copy.Items().Count(), 1);
+    const TVXPropertyItem *copied = copy.Items().GetItem(0);
+    EXPECT_EQ(copied->ValueStr(), QStringLiteral("ISO 200"));
+    // The copy has its own handler and value, so changing both in the source does not reach it.
+    integer->OnGetText = nullptr;
+    integer->SetValue(100);
+    EXPECT_EQ(row->ValueStr(), QStringLiteral("100"));
+    EXPECT_EQ(copied->ValueStr(), QStringLiteral("ISO 200"));
+}
+
 TEST(PropertyGroups, RowListsFollowTheRowCollection)
 {
     TVXPropertyEditor grid;
